The frame checks of the tangentvectors command rest on one flat quad. Its two triangles agree on the frame, its normals are exactly perpendicular to it, and its vertices use the points in order. A mistake in area weighting, in orthogonalising against the vertex normal, or in the vertex-to-point lookup would therefore go unnoticed. Cover vertices whose triangles disagree, a mirrored texture seam, split vertices at one point, tilted normals with sheared coordinates, and a usable triangle beside a collinear one. Check each in all three record forms. Also check that an out-of-range point index is rejected.

The quad is a good shape for exact byte expectations. The header comment shows why: with the unit texture coordinates both triangles give det 1, Tf along (2,0,0) and Bf along (0,1,0). The same property makes it a weak test of how frames are computed. When two triangles contribute the same direction, their sum normalises to that direction whatever weights are used.

Take corner 0 of the quad, which belongs to both triangles. Its tangent sum is some multiple of +x plus another positive multiple of +x, and after scaling it is (1,0,0). Area weighting, equal weighting or keeping just one triangle all give the same record. tangent_command.h promises area-weighted unit vectors, and the quad cannot tell whether that promise holds.

The normals have the same problem. The header comment uses normal +z, which is already perpendicular to +x and +y. Removing the normal component therefore subtracts zero, and removing the tangent component from the bitangent subtracts zero as well. A command that left out either step would still produce the expected quad frames.

I want meshes where each step changes the answer, with numbers that can be worked out by hand. For the weighting, two triangles meet only at vertex 0. One has twice its area equal to 3 and maps u to +x and v to +y. The other has twice its area equal to 4 and maps u to +y and v to -x. The weighted tangent at vertex 0 is (3,4,0) scaled to (0.6,0.8,0), and the bitangent is (-0.8,0.6,0). Equal weights would give about (0.707,0.707,0), which is far outside any sensible tolerance.

In that mesh I keep the texture scale equal to the surface scale in both triangles. The expectation then depends on the area ratio and not on how densely the texture is laid out, which is a separate question that this case does not need to settle. The other four vertices belong to one triangle each, so they also check that a contribution reaches just the corners it belongs to.

A mirrored seam is the other common disagreement, and it deserves its own case because the handedness depends on the result. The two triangles share an edge. The smaller one maps u to +x and the one three times as large maps u to -x, while v runs along +y in both. The tangent sum on the edge is 1 - 3 along x, so the edge vertices get -x and handedness -1. I make the larger triangle the mirrored one on purpose. With equal weights the sum would be zero and the documented default (1,0,0) would take over, so a mesh where +x is the right answer could pass by accident.

Splitting vertex 0 of the first mesh gives a useful counterpart. Two vertices then refer to point 0, each with its own texture coordinates, and each must keep the frame of its own triangle. The later vertices also sit at lower point numbers than their own index, so the case pins down the lookup through the vertex point table. If the sums were gathered per point, both halves would get the blended (0.6,0.8,0).

For orthogonalisation I use the quad's positions with sheared coordinates, so the raw tangent is +x and the raw bitangent runs along (1,1,0). With the normal (0.6,0,0.8), removing the normal part of +x leaves (0.64,0,-0.48), which scales to (0.8,0,-0.6). The bitangent loses its parts along the normal and the tangent and ends as +y. With the normal (0,0.6,0.8) the tangent stays +x, but the bitangent becomes (0,0.8,-0.6). Giving the four vertices different normals covers both projections in one mesh.

The collinear test shows that a mesh made only of zero-determinant triangles gets the default records. It does not show that such a triangle leaves a usable neighbour alone. I pair one usable triangle, with tangent +y and bitangent +x, with a second triangle whose coordinates lie on one line. The three corners of the usable triangle must keep its left-handed frame, and the remaining vertex must get (1,0,0) twice. The usable tangent must not be +x, because it would then look the same as the default.

Byte comparison does not suit these meshes. Values such as 0.6 pass through a packed normal and floating-point scaling, and the last bits would depend on the order of the arithmetic. I decode each record and compare its components with a tolerance. The packed azimuth step is pi / 32768, the inclination step is pi / 65535 and the high tangent step is pi / 16384, which add up to about 0.00034. A tolerance of 0.0005 covers that and still separates every wrong answer described above. The quad tests keep their exact bytes.

The high form needs the most care because its code only has meaning in the plane of the packed normal. om_vector_schema.h already has DecodeHighTangent for this, so I use it with the same packed normal that goes into the mesh. For (0.6,0.8,0) under +z the code is 29412, and it decodes back to that direction within the tolerance. Expecting bare codes would work too, but a failure would then say little about which direction was wrong.

Handedness needs one explicit rule. The low form stores 1 only when the triple product is greater than 0, while the high form sets its negative bit only when it is less than 0. A default frame has a triple product of 0, so it reads as -1 in one form and +1 in the other. I state the sign for each vertex as 1, -1 or 0 and let the comparison apply the rule of the form being read.

Running every mesh through all three forms is a small loop in the fixture. Each pass starts a new project, adds the points, mesh, packed normals and texture, and then expects a single tangent child of the right type and size. Calling ComputeTangentFrames directly would be shorter, but it would skip the packed normals, the point table and the record encoding. The command is what users run, so I test the frames through it.

The rejection table has a case for a corner index equal to V but none for a vertex that names a point equal to N. generator_input.h says that ReadMeshSection ends with the caller's failure message for any index out of range, so the expected text is the same "Tangent vector generation failed\n". With three points, a vertex pointing at point 3 is the smallest such input. That case receives packed normals like the other later cases, so missing normals cannot be the reason it fails.

@@ -1,9 +1,12 @@
-// The tangentvectors command on a hand-made quad. Positions (0,0,0), (2,0,0),
+// The tangentvectors command on hand-made meshes: a quad whose records are
+// compared byte for byte, and FrameMesh layouts whose triangles or normals
+// disagree, compared after decoding. The quad: positions (0,0,0), (2,0,0),
 // (2,1,0), (0,1,0) and a fifth unused vertex; triangles (0,1,2), (0,2,3).
 // With uv = (0,0), (1,0), (1,1), (0,1) both triangles give det 1, Tf along
 // E1 dv2 - E2 dv1 = (2,0,0) and Bf along E2 du1 - E1 du2 = (0,1,0): tangent
 // +x, bitangent +y, and with normal +z (n x t) . s = 1, right-handed.
 #include <limits>
+#include "byte_order.h"
 #include "generator_fixture.h"
 #include "om_schema.h"
 #include "om_vector_schema.h"
@@ -20,6 +23,68 @@
 const std::vector<float> kQuadUvFlipped = {0, 0, 1, 0, 1, -1, 0, -1, 0, 0};
 // u and v swapped: tangent +y, bitangent +x, left-handed.
 const std::vector<float> kQuadUvSwapped = {0, 0, 0, 1, 1, 1, 1, 0, 0, 0};
+
+// What one vertex of a FrameMesh has to get.
+struct VertexFrame {
+  double normal[3];  // stored as a compressed normal
+  double tangent[3];
+  double bitangent[3];
+  int handedness;  // sign of (n x t) . s, 0 for the defaults
+};
+
+// Normal +z with u along +x and v along +y, and the same turned a quarter:
+// u along +y and v along -x.
+const VertexFrame kStraightFrame = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 1};
+const VertexFrame kTurnedFrame = {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, 1};
+
+// A textured mesh and the frames expected at its vertices.
+struct FrameMesh {
+  std::vector<float> points;
+  std::vector<int32_t> vertexPoints;
+  std::vector<int32_t> corners;
+  std::vector<float> uv;
+  std::vector<VertexFrame> frames;
+};
+
+// Two triangles that meet at point 0 only: points (0,1,2) with twice the area
+// 3 and points (0,3,4) with twice the area 4, both facing +z.
+const std::vector<float> kTwoTrianglePoints = {0, 0, 0, 3, 0, 0, 0, 1, 0, -4, 0, 0, 0, -1, 0};
+
+// Above the steps of azimuth (pi / 32768), inclination (pi / 65535) and high
+// tangent code (pi / 16384) taken together, about 0.00034.
+constexpr double kFrameTolerance = 5e-4;
+
+void LoadVector(const uint8_t* record, double out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = om::bytes::LoadF32BE(record + 4 * i);
+}
+
+void ExpectVector(const char* label, const double expected[3], const double actual[3]) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(expected[i], actual[i], kFrameTolerance) << label << " component " << i;
+}
+
+// Decodes one record of the given form and compares it with the frame.
+void ExpectRecord(TangentMode mode, const uint8_t* record, CompressedNormal normal, const VertexFrame& frame) {
+  double tangent[3] = {0, 0, 0};
+  switch (mode) {
+    case kTangentModeNone: {
+      double bitangent[3];
+      LoadVector(record + kTangentTangentOffset, tangent);
+      LoadVector(record + kTangentBitangentOffset, bitangent);
+      ExpectVector("bitangent", frame.bitangent, bitangent);
+      break;
+    }
+    case kTangentModeLow:  // a zero triple product is stored as -1
+      LoadVector(record + kCompressedTangentTangentOffset, tangent);
+      EXPECT_EQ(frame.handedness > 0 ? 1.0f : -1.0f,
+                om::bytes::LoadF32BE(record + kCompressedTangentHandednessOffset));
+      break;
+    case kTangentModeHigh:  // a zero triple product leaves bit 15 clear
+      EXPECT_EQ(frame.handedness < 0 ? -1.0 : 1.0,
+                DecodeHighTangent(normal, om::bytes::LoadU16BE(record), tangent));
+      break;
+  }
+  ExpectVector("tangent", frame.tangent, tangent);
+}
 
 class TangentTest : public GeneratorTest {
  protected:
@@ -42,6 +107,44 @@
                       Children(texture, kTypeCompressedTangentVectors).size() +
                       Children(texture, kTypeHighCompressedTangentVectors).size());
     return found.empty() ? std::vector<uint8_t>() : DataOf(found[0]);
+  }
+
+  // Runs the command on the mesh once per record form, each time in a new
+  // project, and compares every decoded record with the expected frame.
+  void ExpectFrames(const FrameMesh& expected) {
+    struct FormCase {
+      TangentMode mode;
+      std::vector<TokenSpec> tokens;
+      const char* type;
+      uint32_t recordSize;
+    } forms[] = {
+        {kTangentModeNone, {}, kTypeTangentVectors, kTangentRecordSize},
+        {kTangentModeLow, {kCompression}, kTypeCompressedTangentVectors, kCompressedTangentRecordSize},
+        {kTangentModeHigh, {kCompression, kColon, {Word, "high", 1}}, kTypeHighCompressedTangentVectors,
+         kHighTangentRecordSize},
+    };
+    std::vector<CompressedNormal> normals;
+    std::vector<uint16_t> packed;
+    for (const VertexFrame& frame : expected.frames) {
+      normals.push_back(EncodeCompressedNormal(frame.normal[0], frame.normal[1], frame.normal[2]));
+      packed.insert(packed.end(), {normals.back().azimuth, normals.back().inclination});
+    }
+    for (const FormCase& form : forms) {
+      SCOPED_TRACE(form.type);
+      ReleaseAllProjects();
+      project_ = StartProject();
+      AddPoints(nullptr, expected.points);
+      MediaObject* mesh = AddMesh(nullptr, expected.vertexPoints, expected.corners);
+      AddU16Child(mesh, kTypeCompressedNormals, packed);
+      MediaObject* texture = AddTexture(mesh, &expected.uv);
+      ASSERT_EQ(-1, Run(TangentVectorsCommand, form.tokens).exitStatus);
+      const std::vector<uint8_t> records = OnlyChild(texture, form.type);
+      ASSERT_EQ(expected.frames.size() * form.recordSize, records.size());
+      for (size_t v = 0; v < expected.frames.size(); ++v) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << v);
+        ExpectRecord(form.mode, records.data() + v * form.recordSize, normals[v], expected.frames[v]);
+      }
+    }
   }
 };
 
@@ -100,6 +203,17 @@
   }
 }
 
+TEST_F(TangentTest, SharedVertexWeighsTrianglesByArea) {
+  // Vertex 0 sums 3 (+x) + 4 (+y) for the tangent and 3 (+y) + 4 (-x) for the
+  // bitangent; equal weights would give the diagonals instead.
+  const VertexFrame blended = {{0, 0, 1}, {0.6, 0.8, 0}, {-0.8, 0.6, 0}, 1};
+  ExpectFrames({kTwoTrianglePoints,
+                {0, 1, 2, 3, 4},
+                {0, 1, 2, 0, 3, 4},
+                {0, 0, 3, 0, 0, 1, 0, 4, -1, 0},
+                {blended, kStraightFrame, kStraightFrame, kTurnedFrame, kTurnedFrame}});
+}
+
 TEST_F(TangentTest, FlippedVNegatesBitangentAndHandedness) {
   struct FlipCase {
     std::vector<TokenSpec> tokens;
@@ -123,6 +237,18 @@
   }
 }
 
+TEST_F(TangentTest, MirroredSeamFollowsTheLargerTriangle) {
+  // u runs along +x in triangle (0,1,2) and along -x in (0,2,3), which is
+  // three times as large. The tangent sum on the shared edge (0,2) is 1 - 3
+  // along x; equal weights would cancel and leave the default +x.
+  const VertexFrame mirrored = {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, -1};
+  ExpectFrames({{0, 0, 0, 1, 0, 0, 0, 1, 0, -3, 0, 0},
+                {0, 1, 2, 3},
+                {0, 1, 2, 0, 2, 3},
+                {0, 0, 1, 0, 0, 1, 3, 0},
+                {mirrored, kStraightFrame, mirrored, mirrored}});
+}
+
 TEST_F(TangentTest, EachTextureUsesItsOwnCoordinates) {
   MediaObject* mesh = AddQuad(nullptr);
   AddPlainNormals(mesh, 0, 0, 1);
@@ -137,6 +263,16 @@
   EXPECT_EQ(nullptr, bare->children);  // no coordinates: nothing added
   // Normals objects are not touched, nothing is added under the mesh itself.
   EXPECT_EQ(1u, Children(mesh, kTypeNormals).size());
+}
+
+TEST_F(TangentTest, SplitVerticesAtOnePointKeepTheirOwnFrames) {
+  // Vertices 0 and 3 both sit at point 0, each with its own coordinates, so
+  // nothing is blended; vertices 4 and 5 use points 3 and 4.
+  ExpectFrames({kTwoTrianglePoints,
+                {0, 1, 2, 0, 3, 4},
+                {0, 1, 2, 3, 4, 5},
+                {0, 0, 3, 0, 0, 1, 5, 5, 5, 9, 4, 5},
+                {kStraightFrame, kStraightFrame, kStraightFrame, kTurnedFrame, kTurnedFrame, kTurnedFrame}});
 }
 
 TEST_F(TangentTest, HighSwitchesToLowOnlyForMeshWithoutCompressedNormals) {
@@ -158,6 +294,20 @@
   EXPECT_EQ(U16Bytes({0x8000, 0x8000, 0x8000, 0x8000, 24576}), OnlyChild(textureB, kTypeHighCompressedTangentVectors));
 }
 
+TEST_F(TangentTest, FramesAreOrthonormalToTiltedNormals) {
+  // The quad's positions with sheared coordinates: tangent +x, bitangent along
+  // (1, 1, 0) in both triangles. Each vertex then takes out the parts along
+  // its normal, and the bitangent the part along the tangent as well.
+  ExpectFrames({{0, 0, 0, 2, 0, 0, 2, 1, 0, 0, 1, 0},
+                {0, 1, 2, 3},
+                {0, 1, 2, 0, 2, 3},
+                {0, 0, 2, 0, 1, 1, -1, 1},
+                {kStraightFrame,
+                 {{0.6, 0, 0.8}, {0.8, 0, -0.6}, {0, 1, 0}, 1},
+                 {{-0.6, 0, 0.8}, {0.8, 0, 0.6}, {0, 1, 0}, 1},
+                 {{0, 0.6, 0.8}, {1, 0, 0}, {0, 0.8, -0.6}, 1}}});
+}
+
 TEST_F(TangentTest, CollinearCoordinatesAddNothing) {
   // All four coordinates on one line: every det is 0, so every vertex keeps
   // zero sums and gets the defaults.
@@ -167,6 +317,18 @@
   MediaObject* texture = AddTexture(mesh, &line);
   ASSERT_EQ(-1, Run(TangentVectorsCommand, {}).exitStatus);
   EXPECT_EQ(FrameRecords({1, 0, 0}, {1, 0, 0}), OnlyChild(texture, kTypeTangentVectors));
+}
+
+TEST_F(TangentTest, CollinearTriangleLeavesItsNeighbourAlone) {
+  // Triangle (0,1,2) has swapped coordinates: tangent +y, bitangent +x. The
+  // coordinates of (0,2,3) lie on one line, so vertex 3 gets the defaults.
+  const VertexFrame swapped = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, -1};
+  const VertexFrame defaults = {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}, 0};
+  ExpectFrames({{0, 0, 0, 2, 0, 0, 2, 1, 0, 0, 1, 0},
+                {0, 1, 2, 3},
+                {0, 1, 2, 0, 2, 3},
+                {0, 0, 0, 1, 1, 1, 2, 2},
+                {swapped, swapped, swapped, defaults}});
 }
 
 TEST_F(TangentTest, NonFiniteInputsStayDefined) {
@@ -192,13 +354,14 @@
       {"short TextureCoordinates", 3, "Read overflow\n"},
       {"corner index = V", 4, "Tangent vector generation failed\n"},
       {"no points", 5, "Points data not found\n"},
+      {"point index = N", 6, "Tangent vector generation failed\n"},
   };
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.label);
     ReleaseAllProjects();
     project_ = StartProject();
     if (c.build != 5) AddPoints(nullptr, {0, 0, 0, 1, 0, 0, 0, 1, 0});
-    MediaObject* mesh = AddMesh(nullptr, {0, 1, 2}, {0, 1, c.build == 4 ? 3 : 2});
+    MediaObject* mesh = AddMesh(nullptr, {0, 1, c.build == 6 ? 3 : 2}, {0, 1, c.build == 4 ? 3 : 2});
     if (c.build == 1) AddFloatChild(mesh, kTypeNormals, {0, 0, 1, 0, 0, 1, 0, 0});
     if (c.build == 2) AddU16Child(mesh, kTypeCompressedNormals, {0, 0, 0, 0, 0});
     if (c.build >= 3) AddU16Child(mesh, kTypeCompressedNormals, std::vector<uint16_t>(6, 0));
